The browser login tests issue tickets for a single profile, so a mix-up between two profiles would go unnoticed. Cover two profiles of the same owner holding live tickets together: each ticket must yield its own profile's credentials, and redeeming one must leave the other usable.

The helper `issue` takes a time bound and always passes the constant `profile` to `issue_login_ticket`. Every ticket obtained through it therefore belongs to the same profile. With such tickets, a redeem that returned the credentials of the wrong profile would look the same as a correct one. Likewise, an issue call that dropped the tickets of all profiles could not be told from one that replaces only the ticket of the profile concerned.

I give `issue` a second parameter for the profile id, with `profile` as its default. A call such as `issue(1600)` still requests a ticket for `profile` with the bound 1600, while `issue(1600, second_profile)` requests one for the other profile. Calling `issue_login_ticket` directly in the new test would also work, but it would repeat the success check and the fallback to an empty string that the helper already has. The second profile row goes into the new test itself rather than into the common setup, because the other cases have no need for it and may rely on a single row.

Both profiles have the same owner, so the owner key alone cannot tell the two tickets apart. Their accounts and passwords differ, so a mix-up shows in the returned values. After both calls the ticket table must hold 2 rows. Redeeming the second ticket must give `+8613900139000` and `pw-2`, and must leave 1 row. The first ticket must then still give `pw-秘密`, which I take to be the password stored for `profile`.

I redeem the later ticket first on purpose. If a redeem simply took the oldest row, it would return the first profile's credentials and fail at once. The expectations agree with the library's contract, which looks a ticket up by its digest and deletes it on success. Both bounds lie 600 seconds ahead, so expiry plays no part in this case.

@@ -85,8 +85,9 @@
 
   // The bound is a point in time in Unix seconds, not a duration. A refusal is recorded as a test
   // failure and yields an empty string.
-  std::string issue(std::int64_t bound) {
-    auto ticket = desktop_core::issue_login_ticket(profiles_, owner, profile, bound);
+  // The ticket is for the seeded profile unless the caller names another one.
+  std::string issue(std::int64_t bound, std::string_view profile_id = profile) {
+    auto ticket = desktop_core::issue_login_ticket(profiles_, owner, profile_id, bound);
     EXPECT_TRUE(ticket.has_value()) << ticket.error();
     return ticket.value_or("");
   }
@@ -175,6 +176,26 @@
   EXPECT_TRUE(desktop_core::redeem_login_ticket(profiles_, second));
 }
 
+TEST_F(BrowserLoginTest, TicketsOfTwoProfilesStayApart) {
+  // Both profiles have the same owner, so only the profile id can keep their tickets apart.
+  constexpr std::string_view second_profile = "0d9e8f7a-1b2c-4d3e-8f40-5a6b7c8d9e0f";
+  run(fmt::format("INSERT INTO browser_profile VALUES(13,1,'chrome','{}','{}',{},{})", second_profile, owner,
+                  blob_literal("+8613900139000"), blob_literal("pw-2")));
+  const std::string first = issue(db_now() + 600);
+  const std::string second = issue(db_now() + 600, second_profile);
+  EXPECT_EQ(number("SELECT count(*) FROM browser_login_ticket"), 2);
+
+  // The later ticket goes first, so taking just the oldest row would give the wrong credentials.
+  auto later = desktop_core::redeem_login_ticket(profiles_, second);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->account, "+8613900139000");
+  EXPECT_EQ(later->password, "pw-2");
+  EXPECT_EQ(number("SELECT count(*) FROM browser_login_ticket"), 1);
+  auto earlier = desktop_core::redeem_login_ticket(profiles_, first);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->password, "pw-秘密");
+}
+
 TEST_F(BrowserLoginTest, AnotherOwnerKeyWritesNothing) {
   const std::int64_t bound = db_now() + 600;
   auto ticket = desktop_core::issue_login_ticket(profiles_, "owner-2", profile, bound);
